Picking a point through a curve's grid goes wrong when an axis runs opposite to the frame the grid was made with, for example after the axis is reversed. The cells about the pointer should be found whichever way the axis runs, so picking keeps working without a new grid.

`CellsAlong` turns the low end of the window into `first` and the high end into `last`, which assumes that a higher point of the axes' square always lies in a higher cell. That holds only while `axis` and `frame` run the same way. `PositionOfSquarePoint` works just as well with `axis.max` below `axis.min`, and then the low end of the window falls in the higher cell. The drawing code asks `GridFitsPlot` before it uses a grid, and that check probably lets a reversed axis through, so the case can reach a pick.

Take a frame of 0 to 10 over 100 cells and an axis running from 10 to 0. The window -0.25 to 0 covers positions 7.5 to 5, that is cells 75 and 50. Today `first` is 74 and `last` is 51, a backward range that a loop from first to last walks as empty, while `inside` is true. With the two cells ordered, the range is 49 to 76, and `inside` is still true. On the vertical axis a backward range probably does worse, since it would delimit a stretch of the point list whose end precedes its start.

The `inside` flag needs the same ordering. With the same axis and the window -0.75 to 0, the ends lie in cells 125 and 50. Today `first` is 124 and `last` is 51, so both comparisons pass, although the window reaches beyond the last margin cell, 115. Ordered, `last` is 126, `inside` becomes false and the range is clamped to 115. Swapping the returned pair at the end would fix the range but leave this flag wrong, and the widening by one would pull inwards instead of outwards. Refusing a reversed axis as unfit would be safe, but it would give up a grid whose cells still hold the right points.

So I take the cell of each end first, through a small helper, and then use the smaller for `first` and the larger for `last`. When the axis and the frame run the same way, the low end already has the smaller cell, so the result is what it is today. A test should pick on a grid with each axis reversed in turn and expect the points around the window, and it should also check that a window past the margin on a reversed axis is not reported complete when points lie outside the grid.

@@ -19,6 +19,13 @@
 double PositionOfSquarePoint(double square, const AxisFrame& axis)
 {
     return axis.min + (square + 0.5) * (axis.max - axis.min);
+}
+
+// The cell across a box of `count` cells framed by `frame` of a point of
+// the square of `axis`, which may run the other way than the frame.
+double CellOfSquarePoint(double square, const AxisFrame& axis, const AxisFrame& frame, int count)
+{
+    return CellOfPosition(PositionOfSquarePoint(square, axis), frame, count);
 }
 
 double Position(double value, const AxisFrame& frame)
@@ -104,12 +111,17 @@
 }
 
 // The cells meeting a window of the axes' square, along one axis, widened
-// by one each way; `inside` says whether they stay within the grid.
+// by one each way, the lower cell first whichever way the axis runs against
+// the grid's frame; `inside` says whether they stay within the grid.
 std::pair<int, int> CellsAlong(double low, double high, const AxisFrame& frame, const AxisFrame& axis, int count,
                                bool* inside)
 {
-    const double first = CellOfPosition(PositionOfSquarePoint(low, axis), frame, count) - 1;
-    const double last = CellOfPosition(PositionOfSquarePoint(high, axis), frame, count) + 1;
+    // On an axis reversed since the grid was made, the window's low end lies
+    // in the higher cell.
+    const double atLow = CellOfSquarePoint(low, axis, frame, count);
+    const double atHigh = CellOfSquarePoint(high, axis, frame, count);
+    const double first = std::min(atLow, atHigh) - 1;
+    const double last = std::max(atLow, atHigh) + 1;
     const double least = -kGridMargin;
     const double most = count + kGridMargin - 1;
     *inside = first >= least && last <= most;
